The netmail folder tests check the top of the number range in one way only: a file 65535.msg is present and a new message is refused. Nothing checks that 65535 itself can still be given, that the tosser's high-water mark alone can exhaust the numbers, or that a refusal leaves the folder as it was. The mark is also untested when it moves between two new messages, and when 1.msg ends right before or inside it. Please cover these cases. A wrong number there means mail the tosser never exports, or a number no tosser accepts.

NewMessage takes one above the largest of the highest used number, the high-water mark in 1.msg and 1, and it raises an Error when no number up to 65535 is left. That rule has an upper edge, and the mark is a second way to reach it. The present tests approach the edge through a file: the refusal test writes 65535.msg, opens the folder and compares the error text.

That leaves the neighbouring values open. With 65535.msg on disk the next number is 65536, which is refused whether the limit is compared correctly or one too early. If the comparison turned 65535 itself away, this test would still pass. A folder holding 65534.msg separates the two: the correct answer is 65535.msg, and only the request after that is refused.

The mark has the same gap. The largest mark in the table is 1200, which expects 1201. The mark is a 16-bit word, so 65534 and 65535 are legal values. A reader that treated the word as signed would get 1200 right and both of those wrong. A row with mark 65534 and expected number 65535 covers the last usable value, and mark 65535 has to lead to the refusal.

The refusal does not fit the table, because each row there expects a file name. I could give the row a special expected value such as 0 for "refused", but then the loop would need a branch and the table would be harder to read. A separate test for mark 65535 is clearer. It can also show that Numbers returns just 1 for that folder, so the mark and not a file uses up the range.

Three tests now need the refusal, and the try and catch block in the present test is too long to repeat. I put it in a helper, Refusal, which returns the text of the Error, or an empty string when NewMessage gives a number. The expected text comes from a second small helper, NoFreeNumber, which builds it from the scratch directory. The comparison stays an EXPECT_EQ in each test, so a failure names the line of the test and not a line in a shared helper. The check is as strict as before: if NewMessage does not throw, the empty string differs from the expected text and the test fails.

EXPECT_THROW would be shorter, but it checks the type only. IoError derives from Error, so a failure to read something would pass as a full folder. Comparing the text keeps those two apart.

A refusal should also have no side effect. NewMessage marks its number used at once, so a version that marked first and checked the limit afterwards would leave 65536 in the folder. In the refusal test I therefore list the numbers after the first refusal, expect only 65535, and ask a second time for the same text. The test with mark 65535 confirms this from the other side: after the refusal it rewrites 1.msg with mark 3 and expects 4.msg. A 65536 left behind as used would make that request fail too.

Next come marks that move while the folder is open. Today the test raises the mark from 2 to 30 after Open and expects 31.msg, and then it stops. The header promises the mark that 1.msg holds as it is now, so the promise applies to every later call as well. I continue the same test with mark 40 and expect 41.msg. Code that read the mark only on the first call would answer 32.msg there, because 31 is the highest used number by then.

After that I set the mark back to 2. The expected name is 42.msg, because 41 was handed out and stays used even though it was never saved. This separates the two inputs of the rule: the mark may go down, but the numbers given out in this session do not come back. If NewMessage trusted the mark alone, it would return to 3.msg here. In the same spirit I add a table row with 4.msg and mark 4, where both inputs are equal and the answer is 5.

The last group is a 1.msg that is too short. The present loop uses an empty file and 100 bytes of 'x', and both give 2.msg. The 100-byte file ends far before the mark at offset 184, so it says little about the exact bound. I take the bytes of HighWaterMessage(30) and cut them to 184 and to 185. The first cut ends exactly where the mark begins. The second contains its low byte, which is 30, but not its high byte. A reader that checked only the first byte of the word could go past the end of the file or take 30 as the mark and answer 31.msg. The right answer for both lengths is 2.msg, since a mark that cannot be read counts as 0 and 1.msg is the highest used number. I also stream the size into the expectation, because four lengths now share one line and a failure should say which of them broke.

I considered checking the number limit by saving a message while 65535.msg appears on disk, which would make Save step past the end of the range. The header describes how Save steps to the next free name, but it does not say what happens when the steps run out of numbers. I will not pin down a result that has no stated contract, so that case stays out.

Nothing in NetmailFolder has to change for this. All the expected names follow from the rule in its header and from the limit of 65535. The new files are small and sit in scratch directories that are removed with their objects, so the added cases should cost very little time.

@@ -30,6 +30,21 @@
   std::vector<int> numbers;
   for (folder.First(); folder.Valid(); folder.Next()) numbers.push_back(folder.Current());
   return numbers;
+}
+
+// The text of the error that NewMessage raises; empty when it gives a number after all.
+std::string Refusal(NetmailFolder& folder) {
+  try {
+    folder.NewMessage();
+  } catch (const Error& e) {
+    return e.Text();
+  }
+  return std::string();
+}
+
+// The refusal expected of a folder without a free number.
+std::string NoFreeNumber(const test::ScratchDirectory& dir) {
+  return "MsgAPI: no free message number in \"" + dir.Path() + "\"";
 }
 
 TEST(NetmailFolder, IteratesNumberedFilesAndNumbersAboveTheHighest) {
@@ -84,13 +99,21 @@
   dir.Write("65535.msg", SavedMessage("last"));
   NetmailFolder folder;
   folder.Open(dir.Path());
-  try {
-    folder.NewMessage();
-    // Reached only when NewMessage does not throw.
-    ADD_FAILURE();
-  } catch (const Error& e) {
-    EXPECT_EQ(e.Text(), "MsgAPI: no free message number in \"" + dir.Path() + "\"");
-  }
+  EXPECT_EQ(Refusal(folder), NoFreeNumber(dir));
+  // A refusal marks nothing used, and asking again gives the same answer.
+  EXPECT_EQ(Numbers(folder), (std::vector<int>{65535}));
+  EXPECT_EQ(Refusal(folder), NoFreeNumber(dir));
+}
+
+TEST(NetmailFolder, TheHighestNumberIsGivenOnce) {
+  test::ScratchDirectory dir;
+  dir.Write("65534.msg", SavedMessage("last but one"));
+  NetmailFolder folder;
+  folder.Open(dir.Path());
+  EXPECT_EQ(folder.NewMessage()->FileName(), dir.Path() + "65535.msg");
+  // The message was never saved, but its number is used and there is none above it.
+  EXPECT_TRUE(folder.Used(65535));
+  EXPECT_EQ(Refusal(folder), NoFreeNumber(dir));
 }
 
 // 1.msg as Linux tossers keep it: a header whose reply-to word (offset 184)
@@ -117,6 +140,8 @@
       {{}, 0, 2},
       {{}, 1, 2},
       {{}, 1200, 1201},      // past a thousand messages
+      {{"4.msg"}, 4, 5},     // the mark is the highest number
+      {{}, 65534, 65535},    // the last number there is
   };
   for (const auto& c : cases) {
     test::ScratchDirectory dir;
@@ -130,6 +155,19 @@
   }
 }
 
+TEST(NetmailFolder, AMarkAtTheHighestNumberLeavesNoFreeOne) {
+  test::ScratchDirectory dir;
+  dir.Write("1.msg", HighWaterMessage(65535));
+  NetmailFolder folder;
+  folder.Open(dir.Path());
+  // Only 1 is used, so it is the mark alone that refuses the new message.
+  EXPECT_EQ(Numbers(folder), (std::vector<int>{1}));
+  EXPECT_EQ(Refusal(folder), NoFreeNumber(dir));
+  // The refusal left no number behind, so a lower mark makes room again.
+  dir.Write("1.msg", HighWaterMessage(3));
+  EXPECT_EQ(folder.NewMessage()->FileName(), dir.Path() + "4.msg");
+}
+
 TEST(NetmailFolder, AMarkThatTheTosserRaisedAfterOpenCounts) {
   test::ScratchDirectory dir;
   dir.Write("1.MSG", HighWaterMessage(2));
@@ -140,17 +178,26 @@
   // either letter case.
   dir.Write("1.MSG", HighWaterMessage(30));
   EXPECT_EQ(folder.NewMessage()->FileName(), dir.Path() + "31.msg");
+  // The mark may pass the numbers given out here between two new messages.
+  dir.Write("1.MSG", HighWaterMessage(40));
+  EXPECT_EQ(folder.NewMessage()->FileName(), dir.Path() + "41.msg");
+  // A lowered mark gives no number back: 41 stays used although it was never saved.
+  dir.Write("1.MSG", HighWaterMessage(2));
+  EXPECT_EQ(folder.NewMessage()->FileName(), dir.Path() + "42.msg");
 }
 
 TEST(NetmailFolder, AShortOrEmpty1MsgHasNoMark) {
-  // An empty file cannot be mapped and 100 bytes end before offset 184. Both errors count as mark
+  // An empty file cannot be mapped, 100 and 184 bytes end before the mark at offset 184, and 185
+  // bytes hold only its low byte, which must not pass for a mark of 30. All of these count as mark
   // 0, which leaves 1 as the highest number.
-  for (const std::string& bytes : {std::string(), std::string(100, 'x')}) {
+  const std::string whole = HighWaterMessage(30);
+  for (const std::string& bytes :
+       {std::string(), std::string(100, 'x'), whole.substr(0, 184), whole.substr(0, 185)}) {
     test::ScratchDirectory dir;
     dir.Write("1.msg", bytes);
     NetmailFolder folder;
     folder.Open(dir.Path());
-    EXPECT_EQ(folder.NewMessage()->FileName(), dir.Path() + "2.msg");
+    EXPECT_EQ(folder.NewMessage()->FileName(), dir.Path() + "2.msg") << bytes.size();
   }
 }
 
